The message history tests do not cover a line arriving after the player has scrolled a filled panel up, although the panel promises to show the newest line whenever one is added. Please cover arrivals while the view is at the top, in the middle and at the end, an arriving line that takes several rows, and an arrival in a history that is already full. Also cover the first line after the list is cleared. Lines added in separate batches should be tellable apart by their text. Existing checks must stay as they are.

The declared contract of AddLine is that it appends a line and shows the newest line at the bottom. What matters to a player is the case where they have scrolled up to reread something and a new line comes in. KeepsTheNewestLinesOnly fills the history in one AddShort call and checks the offset straight afterwards, so the view is already following the newest line throughout. An AddLine that only stayed at the bottom when it was already there would pass that test.

The helper also stands in the way. AddShort takes only a count and numbers its texts from 0 on every call, so a second batch repeats the texts of the first. In a full history that is a real nuisance: to show that one more arrival drops the oldest line and lands at the end, I need the new line to have a text of its own. I therefore give AddShort an optional starting number with a default of 0. AddShort(10) still produces "0" to "9", while AddShort(1, 10) produces the single text "10". The comment above the helper says that numbering starts again at 0 in each call, so it has to change too.

I could call AddLine directly in each new place with a handwritten text, but that would repeat the prefix and both colours every time. A running counter in the fixture would also give distinct texts, but it would make a text depend on all earlier calls in the test, and the "5" expected by KeepsTheNewestLinesOnly is easier to follow when the starting number is explicit. I also add NewestOffset, which returns the visible height minus the total height. It reads TotalHeight when it is called, which matters because every arrival can change the total.

The main addition is a separate test that starts with ten short lines and scrolls to fractions 0, 0.5 and 1 in turn, adding one line after each scroll. Suppose RowStep is 15; kVisibleHeight is 64. Ten rows are 150 pixels, so the newest position is -86. After ScrollTo(0.0f) the offset is 0, and the eleventh line makes the total 165, so the offset has to become -101. An implementation that left the view where the player put it would still report 0 and fail. I also require the new offset to be lower than the one before the arrival, which holds even for fraction 1, because the list has grown by one row.

A line of several rows deserves its own check, because an implementation could move the view by one RowStep per arrival and still look right for short lines. I use 300 letters w, which cannot fit in a text area 304 pixels wide unless each letter is about a pixel wide. The test first confirms that this line is taller than one row, and then expects the view to end at its last row. One ScrollUp from there should raise the offset by exactly one RowStep, which shows that ordinary scrolling carries on from the new position.

The full history is the other edge. The first batch holds 2005 texts, "0" to "2004", and kMaxLines is 2000, so the oldest one kept is "5". I scroll to the top and add a line numbered 2005. The count must stay at 2000, the first text must become "6" and the last must be "2005". The total height stays at 2000 rows, since one short row leaves and another enters, and the view must again be at the newest position.

Clearing is the last case. ButtonsScrollClearSwitchAndClose checks that the list is empty and the clear button disabled, then goes straight on to closing the panel. A stale offset or a button that never comes back would go unnoticed. I add one line numbered 10 before the close click and expect a single row, an offset of 0, an enabled clear button and a disabled up button. I leave the hint out at this point: the mouse still rests on the clear button, and whether the hint returns without a mouse move is not something I want to pin down.

None of this changes the panel, and the existing expectations stay. The new ones rest on the documented behaviour of AddLine and on the offset formula already used in KeepsTheNewestLinesOnly, so they should hold with the program as it is. Heights are expressed through RowStep, so the checks do not depend on the 15 pixels of my example.

@@ -38,11 +38,14 @@
     history.findEmotion = [this](const std::string& token) { return emotions.Find(token); };
     history.Create(&host.root, MessageHistory::kHome);
   }
-  // Each text is the line's index in this call, starting again at 0, so a test can tell which
-  // lines remain. All of them are short enough for a single row.
-  void AddShort(int n) {
-    for (int i = 0; i < n; ++i) history.AddLine(Line("【系统消息】:", 0x0080FF, std::to_string(i).c_str(), 0x00FFFC));
-  }
+  // Each text is a number counting up from first, so a test can tell which lines remain; a later
+  // call goes on from an earlier one when given its end. All are short enough for a single row.
+  void AddShort(int n, int first = 0) {
+    for (int i = first; i < first + n; ++i)
+      history.AddLine(Line("【系统消息】:", 0x0080FF, std::to_string(i).c_str(), 0x00FFFC));
+  }
+  // The offset that shows the newest line at the bottom, for lines higher than the visible area.
+  int32_t NewestOffset() const { return MessageHistory::kVisibleHeight - history.TotalHeight(); }
   // Window coordinates of a point of the panel.
   POINT At(int x, int y) {
     // The rectangle is read at the time of the call, so points must be worked out again after the
@@ -135,6 +138,16 @@
   EXPECT_EQ(history.Line(0).text, "5");
   EXPECT_EQ(history.TotalHeight(), int32_t(MessageHistory::kMaxLines) * history.RowStep());
   EXPECT_EQ(history.ScrollOffset(), MessageHistory::kVisibleHeight - history.TotalHeight());
+
+  // One more line while the oldest are being read: the first makes room for it and the view goes
+  // to the newest all the same.
+  history.ScrollTo(0.0f);
+  AddShort(1, int(MessageHistory::kMaxLines) + 5);
+  ASSERT_EQ(history.LineCount(), MessageHistory::kMaxLines);
+  EXPECT_EQ(history.Line(0).text, "6");
+  EXPECT_EQ(history.Line(history.LineCount() - 1).text, std::to_string(MessageHistory::kMaxLines + 5));
+  EXPECT_EQ(history.TotalHeight(), int32_t(MessageHistory::kMaxLines) * history.RowStep());
+  EXPECT_EQ(history.ScrollOffset(), NewestOffset());
 }
 
 TEST_F(MessageHistoryTest, PictureLinesOnlyForOurEmotions) {
@@ -183,6 +196,27 @@
   }
 }
 
+TEST_F(MessageHistoryTest, ANewLineBringsTheViewBackToTheNewest) {
+  int added = 10;
+  AddShort(added);
+  for (float fraction : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(fraction));
+    history.ScrollTo(fraction);
+    const int32_t before = history.ScrollOffset();
+    AddShort(1, added++);
+    EXPECT_EQ(history.ScrollOffset(), NewestOffset());
+    // Lower even from the end, because the list has grown by a row.
+    EXPECT_LT(history.ScrollOffset(), before);
+  }
+  // A line of several rows is shown down to its last row, not only its first.
+  history.ScrollTo(0.0f);
+  history.AddLine(Line("【甲】说:", 0xC8C800, std::string(300, 'w').c_str(), 0xFFFFFF));
+  ASSERT_GT(history.LineHeight(history.LineCount() - 1), history.RowStep());
+  EXPECT_EQ(history.ScrollOffset(), NewestOffset());
+  history.ScrollUp();
+  EXPECT_EQ(history.ScrollOffset(), NewestOffset() + history.RowStep());
+}
+
 TEST_F(MessageHistoryTest, ButtonsScrollClearSwitchAndClose) {
   AddShort(10);
   const int32_t bottom = history.ScrollOffset();
@@ -209,6 +243,15 @@
   // rests on it.
   EXPECT_FALSE(history.ClearButton().IsEnabled());
   EXPECT_EQ(history.Hint(), "");
+
+  // The next line starts the list afresh at the top, and there is something to clear again.
+  AddShort(1, 10);
+  ASSERT_EQ(history.LineCount(), 1u);
+  EXPECT_EQ(history.Line(0).text, "10");
+  EXPECT_EQ(history.TotalHeight(), history.RowStep());
+  EXPECT_EQ(history.ScrollOffset(), 0);
+  EXPECT_TRUE(history.ClearButton().IsEnabled());
+  EXPECT_FALSE(history.UpButton().IsEnabled());
 
   Click(close.x, close.y);
   EXPECT_FALSE(history.IsVisible());
